The storage and rank-index suite says little about taking a refuted run off a board. It doesn't check that a stored best is cleared only while it still holds, how replays are kept for each player and board, or that a check's verdict reaches only the upload it was made for. A mistake there could wipe an honest best or mark the wrong run as verified. Please cover these behaviours on SQLite and PostgreSQL, and cover removal from a single board on the memory and Redis indexes. The existing checks should stay as they are.

The storage suite runs each `StorageTest` case once per back end, so whatever it pins down has to hold for both SQLite and PostgreSQL. The cases around the places I touch deal with keep-best uploads, ranked listing and gift codes. None of those lines takes a best away again or stores a replay. I want the suite to cover the whole path of a refuted run: the replay is kept, a verdict is recorded, the best is cleared, and the entry leaves the index.

The storage interface states the contract I can rely on. `clearBest` puts a best back to 0, together with its stage on the score board, when it is still the given value, and it returns true when it did so. `putReplay` replaces the replay of that player and board, and `setReplayStatus` returns false when the replay uploaded at that time has been replaced. I assert only what follows from these statements.

The most important property of `clearBest` is its condition. A check probably takes a while, so the player can upload a better run before the verdict arrives. In the new case the player first scores 500 and then 800, and I try to clear 500. The call must return false and the score must stay 800. An implementation that ignored the value would satisfy the keep-best assertions that stand just above, because they only upload, but it fails here.

I also try two other calls that must change nothing. One clears the distance board with 800, which is the score and not the distance of 7000, so a back end that compares against the wrong column is caught. The other names an id 1000 above the second registered player, which belongs to nobody. After these refusals I read the score back, because a false return value alone does not prove that the row was left alone.

When 800 is cleared for real, the score and the stage both become 0 while the distance remains 7000. A second call with the same value returns false, since the stored best is now 0. I then clear the distance with 7000. A second player with the same values, 500 at stage 3 and 7000, is there because an update that forgot to restrict itself to one id would otherwise go unnoticed. Giving both players identical values makes that mistake visible.

Clearing is useful only if the player can return to the board. So the case ends with a score of 100 at stage 2 and a distance of 60, both far below the cleared values. Both uploads must be `Improved`, because they beat a stored 0. If a back end kept the old best anywhere for its comparison, they would come back as `NotBetter`. I do not assert what happens to the record times on clearing, because the contract says nothing about them.

The ranked listing needs only a short addition. Player 10 is imported with a score of 100 and a distance of 0, and player 20 with a distance of 300, so the present lines see two ranked players. After 100 is cleared for player 10, neither of that player's bests is positive, and a fresh listing must contain only player 20. The name of player 10 must still read back verbatim, because leaving a board is not the same as deleting the record.

I put that into the existing listing case instead of a new one, because the imported rows are already the right input. The map `seen` has to be emptied before the second listing, or the entry from the first listing would hide the difference. The later assertion on new registrations is unaffected: clearing a best deletes no row and hands out no id, so the next id is still above 30.

For replays I need a small helper in the fixture. It builds a pending `ReplayRow` from an id, a board, an upload time and the data. The score it claims is the upload time plus 1 and the distance is the upload time plus 2, so a replay uploaded at 100 claims 101 and 102. If a back end swapped those two columns, equal numbers would conceal it. The helper uses `std::move` and one new case uses `std::pair`, hence the include of `<utility>`.

The data deserves a hard input. A replay is a file, so it may hold any byte, and I store a string with all 256 byte values starting with zero. If a back end passed it on as a C string, it would arrive empty, and if it treated it as text, the high bytes would be refused or altered. Reading with `withData` set must give the identical string, and reading without it must give empty data. The existing name cases use text only, so they say nothing about this.

The same case stores an earlier score replay at time 50, then the one at 100, then a distance replay at 200. Reading the score board must give the claims of the upload at 100, and the distance board those of the upload at 200. That covers both halves of the rule of one replay per player and board: a second upload to the same board replaces the first, and the other board is not disturbed. Before the first upload, a look-up must find nothing.

The verdict case concentrates on the upload time. A replay at 100 is marked `Verified` and read back with its detail and data. When a second upload at 200 replaces it, the status must be `Pending` again, since nobody has checked the new run. A late `Rejected` verdict for time 100 must return false, while an `Unverifiable` verdict for 200 is accepted. The final listing then has two replays without data: the score replay is `Unverifiable` and the distance replay is still `Pending`, although its upload time is also 100.

On the index side, the random-improvement case already mixes in removals, but its failures are hard to read and it works on the score board alone. A small fixed case says more. With scores 300, 200 and 100 for ids 3, 5 and 7, removing id 5 must leave 3 and 7, and id 7 moves from third to second place. Id 5 keeps first place on the distance board, and its score standing is all zero. A later score of 50 must then rank it third.

I considered testing all of this through `GameService`, which would show the steps working together. It would need a verifier or a stand-in for the game, though, and a failure would not say which back end or which step was wrong. I also leave out threads racing to clear the same best, because the contract does not spell out that case. Sequential calls give deterministic results on every back end, and they pin down exactly the conditions that protect an honest entry.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace vk::server::test {
 namespace {
@@ -29,6 +30,11 @@
         if (!handle_) GTEST_SKIP() << skip;
     }
     Storage& db() { return handle_->storage(); }
+    // A replay just uploaded and not checked yet. The score and distance it claims differ, so
+    // that mixing them up shows.
+    static ReplayRow uploadedReplay(int64_t id, Board board, int64_t at, std::string data) {
+        return {id, board, at + 1, at + 2, 3, 10004, 5, at, ReplayStatus::Pending, "", std::move(data)};
+    }
     std::unique_ptr<StorageHandle> handle_;
 };
 
@@ -65,6 +71,42 @@
     EXPECT_EQ(row.distAt, 40);
     EXPECT_EQ(row.planeid, 10003);
     EXPECT_EQ(row.plevel, 5);
+}
+
+// A refuted best is taken off by its value: one that a better run has replaced stays.
+TEST_P(StorageTest, ClearsABestOnlyWhileItIsStillStored) {
+    const int64_t id = *db().registerPlayer("cleared", 0);
+    const int64_t other = *db().registerPlayer("bystander", 0);
+    for (const int64_t p : {id, other}) {
+        ASSERT_EQ(db().updateScore({p, 500, 3, 10001, 4, 10}), UpdateOutcome::Improved);
+        ASSERT_EQ(db().updateDistance({p, 7000, 10003, 5, 20}), UpdateOutcome::Improved);
+    }
+    ASSERT_EQ(db().updateScore({id, 800, 6, 10001, 4, 30}), UpdateOutcome::Improved);
+    EXPECT_FALSE(db().clearBest(Board::Score, id, 500)) << "a better run has replaced it";
+    EXPECT_FALSE(db().clearBest(Board::Distance, id, 800)) << "that is the score";
+    EXPECT_FALSE(db().clearBest(Board::Score, other + 1000, 500)) << "no such player";
+    EXPECT_EQ(db().player(id)->score, 800);
+
+    EXPECT_TRUE(db().clearBest(Board::Score, id, 800));
+    EXPECT_FALSE(db().clearBest(Board::Score, id, 800)) << "already off the board";
+    auto row = *db().player(id);
+    EXPECT_EQ(row.score, 0);
+    EXPECT_EQ(row.stage, 0);
+    EXPECT_EQ(row.distance, 7000);
+    EXPECT_TRUE(db().clearBest(Board::Distance, id, 7000));
+    EXPECT_EQ(db().player(id)->distance, 0);
+    row = *db().player(other);
+    EXPECT_EQ(row.score, 500);
+    EXPECT_EQ(row.stage, 3);
+    EXPECT_EQ(row.distance, 7000);
+
+    // Lower values than the cleared ones count again.
+    EXPECT_EQ(db().updateScore({id, 100, 2, 10001, 4, 40}), UpdateOutcome::Improved);
+    EXPECT_EQ(db().updateDistance({id, 60, 10003, 5, 50}), UpdateOutcome::Improved);
+    row = *db().player(id);
+    EXPECT_EQ(row.score, 100);
+    EXPECT_EQ(row.stage, 2);
+    EXPECT_EQ(row.distance, 60);
 }
 
 // Many uploads at once are committed in groups; each caller still gets its own outcome, and
@@ -171,8 +213,63 @@
     EXPECT_EQ(seen[10].score, 100);
     EXPECT_EQ(seen[20].distance, 300);
     EXPECT_EQ(seen[20].distAt, 6);
+    // Off its only board a player is no longer listed, but the record stays.
+    EXPECT_TRUE(db().clearBest(Board::Score, 10, 100));
+    seen.clear();
+    db().forEachRanked([&](const PlayerRow& r) { seen[r.id] = r; });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.count(20));
+    EXPECT_EQ(db().player(10)->name, tricky);
     // New registrations continue after the imported ids.
     EXPECT_GT(*db().registerPlayer("d", 0), 30);
+}
+
+TEST_P(StorageTest, KeepsTheLatestReplayPerPlayerAndBoard) {
+    const int64_t id = *db().registerPlayer("pilot", 0);
+    EXPECT_FALSE(db().replay(id, Board::Score, true));
+    // A replay file may hold any byte, zero included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    const auto score = uploadedReplay(id, Board::Score, 100, bytes);
+    const auto distance = uploadedReplay(id, Board::Distance, 200, "distance run");
+    db().putReplay(uploadedReplay(id, Board::Score, 50, "replaced run"));
+    db().putReplay(score);
+    db().putReplay(distance);
+    for (const auto& want : {score, distance}) {
+        SCOPED_TRACE(want.at);
+        const auto got = db().replay(id, want.board, true);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->score, want.score);
+        EXPECT_EQ(got->distance, want.distance);
+        EXPECT_EQ(got->at, want.at);
+        EXPECT_EQ(got->status, ReplayStatus::Pending);
+        EXPECT_EQ(got->data, want.data);
+        EXPECT_TRUE(db().replay(id, want.board, false)->data.empty());
+    }
+}
+
+TEST_P(StorageTest, AVerdictReachesOnlyTheReplayItWasMadeFor) {
+    const int64_t id = *db().registerPlayer("pilot", 0);
+    db().putReplay(uploadedReplay(id, Board::Score, 100, "first"));
+    db().putReplay(uploadedReplay(id, Board::Distance, 100, "far"));
+    EXPECT_TRUE(db().setReplayStatus(id, Board::Score, 100, ReplayStatus::Verified, "as claimed"));
+    const auto row = *db().replay(id, Board::Score, true);
+    EXPECT_EQ(row.status, ReplayStatus::Verified);
+    EXPECT_EQ(row.detail, "as claimed");
+    EXPECT_EQ(row.data, "first");
+
+    // A new upload is unchecked again, and a late verdict on the old one does not touch it.
+    db().putReplay(uploadedReplay(id, Board::Score, 200, "second"));
+    EXPECT_EQ(db().replay(id, Board::Score, false)->status, ReplayStatus::Pending);
+    EXPECT_FALSE(db().setReplayStatus(id, Board::Score, 100, ReplayStatus::Rejected, "late"));
+    EXPECT_TRUE(db().setReplayStatus(id, Board::Score, 200, ReplayStatus::Unverifiable, "out of time"));
+
+    std::map<std::pair<int64_t, Board>, ReplayRow> seen;
+    db().forEachReplay([&](const ReplayRow& r) { seen[{r.id, r.board}] = r; });
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& [key, r] : seen) EXPECT_TRUE(r.data.empty());
+    EXPECT_EQ((seen[{id, Board::Score}].status), ReplayStatus::Unverifiable);
+    EXPECT_EQ((seen[{id, Board::Distance}].status), ReplayStatus::Pending);
 }
 
 TEST_P(StorageTest, RedeemsEachCodeOnceUnderConcurrency) {
@@ -291,6 +388,27 @@
     EXPECT_EQ(ix.size(Board::Score), 5u);
 }
 
+TEST_P(RankIndexTest, TakesAnEntryOffOneBoardOnly) {
+    auto& ix = *index_;
+    ix.putMany(Board::Score, {{300, 10, 3}, {200, 20, 5}, {100, 30, 7}});
+    ix.putMany(Board::Distance, {{40, 10, 5}, {30, 20, 3}});
+    ix.remove(Board::Score, 5);
+    ix.remove(Board::Score, 99);  // not on the board
+    EXPECT_EQ(ix.top(Board::Score, 10), (std::vector<int64_t>{3, 7}));
+    EXPECT_EQ(ix.size(Board::Score), 2u);
+    EXPECT_EQ(ix.top(Board::Distance, 10), (std::vector<int64_t>{5, 3}));
+    const auto st = ix.standings(std::vector<int64_t>{5, 7});
+    ASSERT_EQ(st.size(), 2u);
+    EXPECT_EQ(st[0][0].place, 0);
+    EXPECT_EQ(st[0][0].value, 0);
+    EXPECT_EQ(st[0][0].at, 0);
+    EXPECT_EQ(st[0][1].place, 1);
+    EXPECT_EQ(st[1][0].place, 2);
+    // A lower entry than the removed one is ranked again.
+    ix.put(Board::Score, {50, 40, 5});
+    EXPECT_EQ(ix.top(Board::Score, 10), (std::vector<int64_t>{3, 7, 5}));
+}
+
 TEST_P(RankIndexTest, PlacesMatchASortedListAtScale) {
     std::vector<RankEntry> entries;
     for (int64_t id = 1; id <= 3000; ++id) entries.push_back({(id * 7919) % 500 + 1, (id * 31) % 97, id});
